The audio thread's handshakes with the rest of the program are written out by hand wherever they occur. A stop request, a store followed by a wake-up, a wait with a deadline and a temporary signal mask each appear in several spellings, and the main loop mixes sleeping, finding the device, pacing and device loss. That makes the shutdown paths hard to check against each other. Give each of these steps one definition, and make the loop readable at a glance. What is heard and the time limits must stay as they are. The thread's signal mask should also come back if opening the device throws.

The audio code coordinates threads through a few 32-bit words that one side stores and the other sleeps on. The protocol is sound, but it is spelled out again at each use. To convince myself that shutdown works, I have to compare several hand-written versions of the same steps and decide whether their small differences matter.

The stop request is the clearest case. Both `audio_close` and `audio_kill_from_signal` do `o->stop.store(1)` and then call `wake(*o)`, which bumps `posted` and wakes both `posted` and `stop`. Calling `wake` without the store first would be pointless, because the thread would look at `stop`, find 0 and carry on. The two steps belong together, so I replace `wake` with `request_stop`, which does both.

The order inside `request_stop` matters. The idle thread reads `posted` into `seen`, then checks `stop`, then calls `futex_wait(o.posted, seen)`. If `stop` is stored before `posted` is bumped, the thread either sees `stop` set or finds that `posted` no longer equals `seen`, so it cannot sleep through the request. I keep that order. The wake-up on `stop` now comes before the one on `posted`, which is harmless because by then `stop` is already 1 for whoever wakes.

The second repetition is a store followed by `futex_wake` on the same word. It happens for `state` when playback begins, then for `stopped`, for `state` again with `kFailed`, and for `finished`. Forgetting the wake in one of them would not break anything visibly; a waiter would just sleep until its deadline. A small `publish` function makes the pair a single step, and `request_stop` can use it for `stop` as well.

The third is waiting with a deadline. `wait_while` already does this: it loops while the word holds `seen` and returns false once the deadline has passed. Yet `run` has its own loop on `stop` with `due`, followed by a second check of `stop`, and the signal handler has a third loop on `stopped`. Both can call `wait_while`, whose return value also makes the second check in `run` unnecessary.

To check `run`, I take a block due at 5,000,000 ns on the clock and a thread that starts waiting at 1,000,000 ns. If `stop` becomes 1 at 3,000,000 ns, the present loop ends and `if (o.stop.load()) break;` leaves. With `wait_while(o.stop, 0, due)` the word no longer equals 0, the result is true, and the same `break` follows. If nothing stops it, both versions go on to `render_block` once the clock reaches 5,000,000. If `due` has already passed and `stop` is 1, the word is tested before the clock, so the thread still leaves without rendering.

The handler's loop differs slightly in form: it sleeps first and compares the clock afterwards, while `wait_while` compares the clock first. If the handler starts at 1,000,000,000 ns, the deadline is 1,020,000,000 ns in both versions. When `stopped` becomes 1 at 1,004,000,000 ns, both return then; when it never does, both give up at the deadline. The only case where the order shows is a handler held up past its deadline before the first sleep, and there the present code makes one futex call that returns immediately.

Because a signal handler now goes through `wait_while` and `request_stop`, they have to be async-signal-safe. They use only atomic operations, `monotonic_ns` and the futex helpers; `clock_gettime` is safe in a handler, and the futex helpers preserve `errno`. There is no lock and no allocation. I state this requirement in the comments, so that nobody later adds something to these functions that a handler must not do.

The fourth repetition is the temporary signal mask. `open_device` empties the mask and restores it by hand, and `start_thread` blocks everything and restores it by hand. In `open_device` the restore is skipped if `AlsaPcm::open` throws, so the thread would continue with every signal unblocked. An out-of-memory exception is probably the realistic way to get there. A scoped object, `ScopedSignalMask`, restores the mask on every way out, and this is the only intended difference in behaviour.

`start_thread` uses `SIG_BLOCK` with a full set today, while the scoped object uses `SIG_SETMASK`. Adding every signal to any mask gives the same result as setting the full mask, so the new thread inherits the same mask. I keep the object in an inner block around `pthread_create`, so that the caller's mask is back before `pthread_attr_destroy`, as it is now. Copying such an object would restore the mask twice, so I delete its copy operations.

That leaves `run`. Its silent branch does three jobs: it sleeps on `posted`, it throws queued changes away when there is no device, and it anchors the timeline when there is one. I give the sleep and the start of an effect a function each, both returning whether to go on. The loop can then say that a silent scheduler needs a queued change and a started effect, and that otherwise it goes round again and checks `stop`. The short-circuit keeps `start_effect` from running while the queue is empty, exactly as the early `continue` does.

The handling of a failed write moves into `lose_device` with its four statements in their present order. I considered leaving it in place, since it has one caller, but its bookkeeping is about the device rather than about pacing, and the loop reads better without it. I also considered turning all of this into member functions of `Output`. That would touch far more lines, and the code around it already uses free functions that take an `Output&`, so I stay with that style.

The `sleeping` flag needs care in the move. `seen` must still be read before the flag is set, and the queue must still be tested after it, because a producer probably relies on that flag to decide whether a wake-up is needed. I move those lines as a unit and only turn the final emptiness test into the return value. A wake-up without a queued change still returns false and leads back to the `stop` check.

No caller has to change: the terminal session and the replay tool go on using the same public functions with the same results. The useful checks are that `audio_close` and the signal path each end a thread that is idle and one that is sounding, and that a lost device still drops the effects queued in the meantime. A device opening that throws would be worth covering too, with the thread's mask compared before and after, though this probably needs a substitute for the library.

@@ -64,13 +64,38 @@
 // thread left stuck in the device at the end still holds it.
 std::atomic<Output*> current{nullptr};
 
-void wake(Output& o) {
+// Stores `value` in a word that another thread may sleep on, and wakes that thread.
+// Async-signal-safe.
+void publish(std::atomic<uint32_t>& word, uint32_t value) {
+  word.store(value);
+  futex_wake(word);
+}
+
+// Tells the audio thread to end, whether it is idle (asleep on `posted`) or sounding (asleep
+// on `stop`). `stop` is set first: a thread about to sleep on `posted` sees one or the other
+// change. Async-signal-safe.
+void request_stop(Output& o) {
+  publish(o.stop, 1);
   o.posted.fetch_add(1);
   futex_wake(o.posted);
-  futex_wake(o.stop);
-}
+}
+
+// Gives the calling thread another signal mask until the end of the scope.
+class ScopedSignalMask {
+ public:
+  explicit ScopedSignalMask(const sigset_t& mask) {
+    pthread_sigmask(SIG_SETMASK, &mask, &before_);
+  }
+  ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Waits until `word` no longer holds `seen` or the deadline has passed; true if it changed.
+// Async-signal-safe.
 bool wait_while(std::atomic<uint32_t>& word, uint32_t seen, int64_t deadline_ns) {
   while (word.load() == seen) {
     if (monotonic_ns() >= deadline_ns) return false;
@@ -89,12 +114,10 @@
 // A signal that lands on this thread meanwhile is only noted by
 // its handler, as on the game's thread.
 std::unique_ptr<AlsaPcm> open_device(const Output& o) {
-  sigset_t none, before;
+  sigset_t none;
   sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, &before);
-  std::unique_ptr<AlsaPcm> pcm = AlsaPcm::open(*o.alsa, o.device.c_str(), kDeviceBufferUs);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return pcm;
+  ScopedSignalMask unblocked(none);
+  return AlsaPcm::open(*o.alsa, o.device.c_str(), kDeviceBufferUs);
 }
 
 // The device for the effect about to start, reopened if it was lost; nullptr while it is gone.
@@ -107,33 +130,44 @@
   return o.pcm.get();
 }
 
+// Sleeps until woken, unless a change is queued already or the thread is to end; true if a
+// change is queued afterwards.
+bool sleep_until_change(Output& o) {
+  uint32_t seen = o.posted.load();
+  o.sleeping.store(1);
+  if (o.queue.empty() && !o.stop.load()) futex_wait(o.posted, seen);
+  o.sleeping.store(0);
+  return !o.queue.empty();
+}
+
+// Starts a timeline for the effect whose changes are queued. While the device is gone, throws
+// those changes away instead and returns false.
+bool start_effect(Output& o) {
+  AlsaPcm* pcm = device_for_next_effect(o);
+  if (!pcm) {
+    for (ToneEvent e; o.queue.pop(e);) {
+    }
+    return false;
+  }
+  o.scheduler.anchor(monotonic_ns(), pcm->queued());
+  return true;
+}
+
+// Lets go of a device that failed for good, and of the effect it was playing.
+void lose_device(Output& o) {
+  o.device_lost.store(true);
+  o.pcm.reset();
+  o.scheduler.reset();
+  o.reopen_at_ns = monotonic_ns() + kReopenIntervalNs;
+}
+
 void run(Output& o) {
   while (!o.stop.load()) {
-    if (o.scheduler.silent()) {
-      uint32_t seen = o.posted.load();
-      o.sleeping.store(1);
-      if (o.queue.empty() && !o.stop.load()) futex_wait(o.posted, seen);
-      o.sleeping.store(0);
-      if (o.queue.empty()) continue;
-      AlsaPcm* pcm = device_for_next_effect(o);
-      if (!pcm) {
-        for (ToneEvent e; o.queue.pop(e);) {
-        }
-        continue;
-      }
-      o.scheduler.anchor(monotonic_ns(), pcm->queued());
-    }
-    int64_t due = o.scheduler.next_block_due_ns();
-    while (!o.stop.load() && monotonic_ns() < due) futex_wait(o.stop, 0, due);
-    if (o.stop.load()) break;
+    if (o.scheduler.silent() && !(sleep_until_change(o) && start_effect(o))) continue;
+    if (wait_while(o.stop, 0, o.scheduler.next_block_due_ns())) break;
     const int16_t* block = o.scheduler.render_block();
     o.late_changes.store(o.scheduler.late_changes());
-    if (!o.pcm->write(block, ToneScheduler::kBlockSamples)) {
-      o.device_lost.store(true);
-      o.pcm.reset();
-      o.scheduler.reset();
-      o.reopen_at_ns = monotonic_ns() + kReopenIntervalNs;
-    }
+    if (!o.pcm->write(block, ToneScheduler::kBlockSamples)) lose_device(o);
   }
 }
 
@@ -167,24 +201,20 @@
     o.alsa = AlsaLibrary::load();
     if (o.alsa) o.pcm = open_device(o);
     if (o.pcm) {
-      o.state.store(kPlaying);
-      futex_wake(o.state);
+      publish(o.state, kPlaying);
       run(o);
     }
   } catch (...) {
     // Out of memory: no audio.
   }
   if (o.pcm) o.pcm->drop();
-  o.stopped.store(1);
-  futex_wake(o.stopped);
+  publish(o.stopped, 1);
   o.pcm.reset();
   if (o.alsa) AlsaLibrary::unload();
-  o.state.store(kFailed);
-  futex_wake(o.state);
+  publish(o.state, kFailed);
   // Whatever set the previous one (a sanitizer's runtime) may free it as the thread ends.
   sigaltstack(&previous, nullptr);
-  o.finished.store(1);
-  futex_wake(o.finished);
+  publish(o.finished, 1);
   return nullptr;
 }
 
@@ -193,11 +223,13 @@
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, kThreadStackBytes);
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
-  bool started = pthread_create(&o.thread, &attr, thread_main, &o) == 0;
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  bool started;
+  {
+    sigset_t all;
+    sigfillset(&all);
+    ScopedSignalMask blocked(all);  // the new thread inherits it
+    started = pthread_create(&o.thread, &attr, thread_main, &o) == 0;
+  }
   pthread_attr_destroy(&attr);
   if (started) pthread_setname_np(o.thread, "ringelix-audio");
   return started;
@@ -253,8 +285,7 @@
 void audio_close() {
   Output* o = current.load();
   if (!o || o->joined || o->stop.load()) return;
-  o->stop.store(1);
-  wake(*o);
+  request_stop(*o);
   if (wait_while(o->finished, 0, monotonic_ns() + kCloseWaitNs)) {
     pthread_join(o->thread, nullptr);
     o->joined = true;
@@ -266,15 +297,10 @@
 void audio_kill_from_signal() {
   Output* o = current.load();
   if (!o) return;
-  o->stop.store(1);
-  wake(*o);
+  request_stop(*o);
   // Give the thread a moment to throw away what the device still holds, so that nothing
   // sounds on after the handler has ended the program.
-  const int64_t deadline = monotonic_ns() + 20000000;
-  while (!o->stopped.load()) {
-    futex_wait(o->stopped, 0, deadline);
-    if (monotonic_ns() >= deadline) break;
-  }
+  wait_while(o->stopped, 0, monotonic_ns() + 20000000);
 }
 
 AudioStats audio_stats() {
